Two failures of an orbital elements query are reported wrongly or not at all. When the answer file MPC_data.txt is in the work folder but cannot be opened, the message still says that the query's script left none, which sends the user looking in the wrong place. When the elements dialog does not take the text of the elements, it is shown anyway and treated as holding an answer, with no error. The first message should state the actual situation, and the second case should give an error instead of a dialog. The message for a file that really is absent must keep its wording.

The branch for AnswerRead::Missing in ShowElementsAnswer has one sentence for everything that lands there, and that sentence ends with "the query's script left none in the work folder". AnswerRead::Missing means more than that, because it stands for any file that cannot be opened as a disk file. A file that another program holds at that moment probably ends up there too. In that case the script did its work, and the message blames it for something that did not happen.

The second gap is in ShowElementsText. SetDialogItemTextUtf8 returns a BOOL, but the result is ignored and ShowResultWindow follows unconditionally. The comment directly above says that the text has to be complete first, because from then on ResultShown lets SaveResultAs write whatever the edit holds. The code states that precondition without checking it, so a dialog that refuses the text still opens under a title naming the object and counts as showing an answer.

For the first gap, I ask QueryFileExists when the message is built. The alternative is a separate AnswerRead value for a file that is present but does not open, but that enum is shared with the other answers' readers, and one message does not justify changing it. The question has to be asked inside the branch, because RemoveIfPresent at the end of the function clears the file away. The file could still appear or vanish between the read and this check, but by then the script has probably ended, and the worst outcome is the less fitting of the two sentences.

Take the object "433 Eros" with the file present but not opening. Today the user reads "Unable to open the orbital elements answer file MPC_data.txt of 433 Eros: the query's script left none in the work folder." With the new lines the part up to "433 Eros" is the same, and the rest becomes ": the file is in the work folder, but it does not open. Another program may be using it; get the orbital elements again." With no file there, the old sentence comes out character for character. An empty object text still drops the " of " in both sentences. The caption "Error" and the copy in failureText stay, so the main window draws the same sentence that the box shows.

For the second gap, ShowElementsText returns a ResultMessage when the text is not taken, and it does so before ShowResultWindow. The dialog is therefore neither opened nor registered by this call. For "433 Eros" the present lines open the dialog whatever the edit holds. The new lines give "The orbital elements of 433 Eros were received, but their window did not take the text, so they are not shown. Get them again." The caption is "Orbital Elements", as in the neighbouring failures. I do not call ForgetResultObject here, because the result window is emptied while its query runs, so no earlier answer should still be registered.

That early return affects the caller. SayWhenTypedTextNotAllUsed runs right after ShowElementsText and attaches a notice to the result, with shown.window as its owner. After a failure there is no window, and for a text such as "433 Ceres" the notice would probably replace the error and speak of a result that nobody sees. I therefore call it only when shown.window is set. The comment above ShowElementsAnswer also needs mending, since the last branch can now return a message with a null window as well.

Both new sentences name the object in the same optional way, so a small OfObject helper holds the " of " and the VisibleText call. Control characters in a name are then marked in the new message just as they are in the old one.

A test should pin down three things. An absent file gives the present sentence exactly. A file that is present but held open without sharing gives the new sentence, in both message and failureText. A result dialog without its edit gives an error with a null window, and ResultShown stays false for that dialog. The second case depends on ReadQueryFile reporting a locked file as Missing, which still has to be checked.

@@ -39,8 +39,28 @@
             IDC_COMET_ELEMENTS_SAVE, "Comet Orbital Elements"};
 }
 
+// " of 433 Eros" for a message, "" when the object has no text, so the sentence still reads
+// properly.
+std::string OfObject(const std::string& object)
+{
+    return object.empty() ? std::string() : " of " + VisibleText(object);
+}
+
+// Why the answer file could not be opened. AnswerRead::Missing stands both for a file that is not
+// there and for one that is there but does not open, so the work folder is asked which it is: to
+// be called before the file is removed.
+std::string UnopenedAnswerMessage(const std::string& object)
+{
+    const std::string failure = "Unable to open the orbital elements answer file MPC_data.txt" + OfObject(object);
+    if (QueryFileExists("MPC_data.txt"))
+        return failure + ": the file is in the work folder, but it does not open. Another program may be using it; "
+                         "get the orbital elements again.";
+    return failure + ": the query's script left none in the work folder.";
+}
+
 // Shows the elements `values` of the object `answered` (ShowResultWindow): the window is handed
-// its values, as the lists are handed their rows; nothing of them is kept elsewhere.
+// its values, as the lists are handed their rows; nothing of them is kept elsewhere. A window that
+// does not take the text is not shown: the result is then a message that says so.
 ShownResult ShowElementsText(ObjectKind kind, const ElementsDialogs& dialogs, const std::string& answered,
                              const ElementValues& values)
 {
@@ -50,7 +70,11 @@
     SendDlgItemMessageW(dialogs.result, dialogs.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The text has to be complete before ShowResultWindow, which registers the window as showing
     // an answer: from then on ResultShown lets SaveResultAs write whatever the edit holds.
-    SetDialogItemTextUtf8(dialogs.result, dialogs.edit, OrbitalElementsText(kind, answered, values));
+    if (!SetDialogItemTextUtf8(dialogs.result, dialogs.edit, OrbitalElementsText(kind, answered, values)))
+        return ResultMessage("The orbital elements" + OfObject(answered) +
+                                 " were received, but their window did not take the text, so they are not shown. "
+                                 "Get them again.",
+                             "Orbital Elements", MB_OK | MB_ICONERROR);
     return ShowResultWindow(dialogs.result, dialogs.edit, dialogs.title, answered);
 }
 
@@ -79,7 +103,8 @@
 
 // The branches run from no file, through a file that could not be taken as text, to values that
 // cannot be used; only the last branch opens the dialog. Every other one returns a message with a
-// null window, which FinishResult shows without touching a list.
+// null window, which FinishResult shows without touching a list; so does the last one when the
+// dialog does not take the text.
 ShownResult ShowElementsAnswer(const Query& query, const ElementsAnswer& answer)
 {
     const ObjectKind kind = query.kind;
@@ -87,12 +112,7 @@
     const std::string object = QueryObjectText(query);
     ShownResult shown;
     if (answer.read == AnswerRead::Missing) {
-        // With an object text of "433" this reads "... file MPC_data.txt of 433: the query's
-        // script left none ..."; with an empty one the " of " goes too, so the sentence still
-        // reads properly.
-        const std::string failure = "Unable to open the orbital elements answer file MPC_data.txt" +
-            (object.empty() ? std::string() : " of " + VisibleText(object)) +
-            ": the query's script left none in the work folder.";
+        const std::string failure = UnopenedAnswerMessage(object);
         shown = ResultMessage(failure, "Error", MB_OK | MB_ICONERROR);
         // Only this failure is also drawn on the main window: FinishResult draws failureText
         // before it opens the message box. The other failures set the message alone.
@@ -114,10 +134,12 @@
             const std::string answered = AnsweredQueryObjectText(query, answer.answerName);
             // The order matters: ShowElementsText replaces `shown` entirely, and the notice is
             // then added to it with shown.window as its owner. Swapped, the notice would be lost
-            // and would have had no owner.
+            // and would have had no owner. Without a window `shown` already holds the message why,
+            // which the notice must not replace.
             shown = ShowElementsText(kind, dialogs, answered, answer.values);
-            SayWhenTypedTextNotAllUsed(shown, query, answered, answer.answerName, "orbital elements",
-                                       "Orbital Elements");
+            if (shown.window != nullptr)
+                SayWhenTypedTextNotAllUsed(shown, query, answered, answer.answerName, "orbital elements",
+                                           "Orbital Elements");
         }
     }
     // Reached from every branch, since the too-large and not-text cases have not deleted their
